The memory-frame import tests paint and compare pixels in a single byte order, B, G, R, X. The upload path also takes AR24, XB24 and AB24, and the last two hold red first. If red and blue were exchanged for those formats, these tests would not notice. Please cover the four packed 8-bit formats, both when the frame is drawn through its texture and when it is only mapped for the processor. In both cases, check that a repainted frame shows its new pixels after a refresh. The existing checks should stay as they are.

The memory frame in these tests is described as XRGB8888, and `paint` writes it that way whatever the metadata says: blue goes into `p[0]`, green into `p[1]` and red into `p[2]`. The `mismatches` helper of the fixture hands those bytes straight to `oes::mismatches`, which expects B, G, R, X in memory. Both halves of the check therefore assume one byte order, and a frame in any other order cannot be tested honestly.

The program promises more than that. The import header says that the packed 8-bit formats are uploaded and that the colour channels come out in R, G, B order, and the mapping header names XR24, AR24, XB24 and AB24, with XB24 and AB24 holding red first. Choosing the wrong order is the classic mistake in this sort of code. The picture still looks plausible, no GL error is raised, and only the colours are wrong.

Take the pixel at x = 10, y = 5 with phase 0. `paint` gives it blue 40, green 30 and red 190, so the bytes are 40, 30, 190, 0. If I only set the format to XB24 today, a correct import reads the first byte as red and draws R 40, G 30, B 190. The comparison then sets the drawn red, 40, against byte 2, which is 190, and counts a mismatch. The helper would reject a correct import, so changing the format alone is not enough.

With the new lines, `paint` asks `red_first()` and stores that pixel as 190, 30, 40, 0 for XB24. A correct import draws R 190, G 30, B 40. `mismatches` exchanges red and blue in the picture it read back, giving 40, 30, 190, and these agree with what `oes::mismatches` looks for in bytes 2, 1 and 0. An import that wrongly treated the frame as blue first would draw R 40 and B 190. After the exchange that becomes 190, 30, 40, and the pixel is counted as bad.

`paint` already suits this purpose, because its red and blue rarely coincide. At phase 0 they are equal only where 4x equals 200 - x, which is the column x = 40, so a swap shows in every other column. At phase 9 no column of the 61 makes them equal. I keep the formulas as they are and change only the byte that each value goes to. For XR24 the index `r` is 2 and `b` is 0, so the existing memory-frame test gets the same bytes as before.

I decide the order inside the test, by comparing the format with XB24 and AB24. The program has `frame_map_red_first` for the same question, but leaning on it would make the test circular. If that function answered wrongly for XB24, the painted bytes would follow its mistake and probably agree with an upload that made the same mistake. For the same reason the new format constants are plain numbers beside `kXR24`, in the style already used there.

The exchange belongs in the fixture's `mismatches` and not in `oes::mismatches`. The shared helper documents its input as an XRGB8888 picture, and other tests may depend on that. Taking the vector by value lets me alter the picture without touching the caller's copy, and both existing ways of calling the helper, with a named vector and with the result of `draw`, still compile. An empty read-back still passes through harmlessly: the loop does nothing, and the size check in `oes::mismatches` reports every pixel as wrong. `std::swap` calls for `<utility>`, so I include it directly.

The drawing test goes through all four formats in the fixture's one context. For each it imports the frame, compares the picture, repaints with phase 9, refreshes and compares again. The second comparison matters because the header describes the first upload as an allocation that sets the swizzle and later uploads as replacements in place, so the two could disagree about the order. The painted alpha byte is 0 for AR24 and AB24 as well. That does no harm, since the comparison looks only at red, green and blue.

The mapped kind needs a test of its own, because there the expectation is the opposite: the bytes must stay in the order of the frame, and the record has to say which order that is. I check that no texture or image is made, that `red_first` and the stride are right, and that after a repaint and a refresh the mapped rows equal the frame's own, padding included. The length compared is `stride` times `h`, starting at the first pixel, and the frame is sized to hold exactly that after its offset.

I leave the 2D import kind alone. The drawer samples through an external texture, so it cannot show a plain 2D one, and reading such a texture back through a framebuffer would bypass any swizzle. What that should yield for each format still has to be checked before a test pins it down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/capture/source/capture_session.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kXR24 = 875713112;
+constexpr uint32_t kAR24 = 875713089;
+constexpr uint32_t kXB24 = 875709016;
+constexpr uint32_t kAB24 = 875708993;
 constexpr uint32_t kNV12 = 842094158;
 
 // Plane i's descriptor is a real one (the record owns and closes it); fd
@@ -151,8 +155,9 @@
 
 namespace {
 
-// A memfd frame of XRGB8888 with padded rows and a leading offset, and the
-// pixel values it holds (B, G, R, X per pixel).
+// A memfd frame of packed 8-bit pixels with padded rows and a leading offset,
+// and the pixel values it holds (B, G, R, X per pixel, or R, G, B, X when
+// meta.format is XB24 or AB24). XR24 unless a test names another format.
 struct MemoryFrame {
     static constexpr uint32_t w = 61, h = 37, stride = 61 * 4 + 20, offset = 128;
     UniqueFD fd;
@@ -176,14 +181,17 @@
     }
     ~MemoryFrame() { munmap(map, size); }
     uint8_t *px(uint32_t x, uint32_t y) { return map + offset + size_t(y) * stride + x * 4; }
+    // Decided here, not by frame_map_red_first, which is under test.
+    bool red_first() const { return meta.format == kXB24 || meta.format == kAB24; }
     void paint(int phase)
     {
+        const int r = red_first() ? 0 : 2, b = 2 - r;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 uint8_t *p = px(x, y);
-                p[0] = uint8_t(x * 4 + phase);      // B
+                p[b] = uint8_t(x * 4 + phase);      // B
                 p[1] = uint8_t(y * 6 + phase * 3);  // G
-                p[2] = uint8_t(200 - x - phase);    // R
+                p[r] = uint8_t(200 - x - phase);    // R
                 p[3] = 0;                           // X
             }
     }
@@ -209,9 +217,14 @@
     }
 
     std::vector<uint8_t> draw(GLuint texture) { return drawer_->draw(texture); }
-    // Number of pixels whose R, G, B differ from the frame's.
-    int mismatches(const std::vector<uint8_t> &rgba)
-    {
+    // Number of pixels whose R, G, B differ from the frame's. The comparison
+    // takes the frame as B, G, R, X, so for a red-first frame the picture's
+    // red and blue are exchanged before it.
+    int mismatches(std::vector<uint8_t> rgba)
+    {
+        if (frame_.red_first())
+            for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+                std::swap(rgba[i], rgba[i + 2]);
         return oes::mismatches(rgba, frame_.px(0, 0), MemoryFrame::w, MemoryFrame::h, MemoryFrame::stride);
     }
 
@@ -244,6 +257,51 @@
     EXPECT_EQ(import.texture, 0u);
     EXPECT_FALSE(import.mapping.mapped());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Whichever of red and blue comes first in memory, the texture samples R, G, B,
+// after the first upload and after one that replaces it.
+TEST_F(EglImport, PackedFormatsDrawTheirColoursInOrder)
+{
+    for (uint32_t format : {kXR24, kAR24, kXB24, kAB24}) {
+        frame_.meta.format = format;
+        frame_.paint(0);
+        FrameImport import{};
+        ASSERT_EQ(egl_frame_import(ctx_.display, &frame_.meta, &import), 0) << format;
+        EXPECT_TRUE(import.upload) << format;
+        EXPECT_EQ(mismatches(draw(import.texture)), 0) << format;
+
+        frame_.paint(9);
+        ASSERT_EQ(egl_frame_refresh(&import), 0) << format;
+        EXPECT_EQ(mismatches(draw(import.texture)), 0) << format;
+        egl_frame_release(&import);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << format;
+    }
+}
+
+// A frame mapped for the processor keeps its own byte order, says which it
+// is, and makes nothing in GL.
+TEST_F(EglImport, MappedFramesKeepTheirByteOrder)
+{
+    for (uint32_t format : {kXR24, kAR24, kXB24, kAB24}) {
+        frame_.meta.format = format;
+        frame_.paint(0);
+        FrameImport import{};
+        ASSERT_EQ(egl_frame_import(ctx_.display, &frame_.meta, &import, FRAME_IMPORT_MAPPED), 0) << format;
+        EXPECT_EQ(import.texture, 0u) << format;
+        EXPECT_EQ(import.upload_texture, 0u) << format;
+        EXPECT_EQ(import.image, EGL_NO_IMAGE_KHR) << format;
+        ASSERT_TRUE(import.mapping.mapped()) << format;
+        EXPECT_EQ(import.mapping.red_first, frame_.red_first()) << format;
+        ASSERT_EQ(import.mapping.stride, MemoryFrame::stride) << format;
+
+        frame_.paint(9);
+        ASSERT_EQ(egl_frame_refresh(&import), 0) << format;
+        EXPECT_EQ(memcmp(import.mapping.pixels(), frame_.px(0, 0), size_t(MemoryFrame::stride) * MemoryFrame::h), 0)
+            << format;
+        egl_frame_release(&import);
+        EXPECT_FALSE(import.mapping.mapped()) << format;
+    }
 }
 
 TEST_F(EglImport, RefusedFramesLeaveNothingBehind)
